When the neighbour weight `a` is 0, no cell of a brain depends on any other cell. The single-brain update still adds up the neighbours of every cell, wraps indices at both ends of the volume and carries each new value on to the next cell, only to multiply all of it by 0. Weight sets like this should get a sweep of their own that does just the work a cell's own two bytes need. The resulting brain bytes, in both the current and the previous volume, must stay exactly as they are today for all weights.

The update gives each cell a weighted sum: `a` times the six neighbours, `b + c` times the cell's own value, minus `c` times its previous value. `brain_update` sends every weight set that reaches its loops through `sweep_row`, whatever `a` is. For each cell, `cell_rest` reads five neighbours and multiplies their sum by `w.a`, and the sixth neighbour arrives through `before`, which passes from cell to cell and from row to row. When `w.a` is 0, all of that contributes nothing.

The more awkward cost is probably the ordering, not the additions. `before` makes each cell wait for the one just before it, which is essential when `a` is not 0 because a swept cell must give its new value to later cells. With `a` at 0 the dependency is only formal, but the compiler cannot know that, since the weight is a runtime value. The first and last planes also go through the wrapping form for neighbours that have no influence.

What remains for such weights is `(b + c) * cell - c * previous`, shifted right by 10 and cut to a byte. That depends on two bytes at the same index, one in each volume. I therefore want a second sweep, `sweep_apart`, that walks the volume once and evaluates exactly this. It has no row buffer, no carried value and no wrapped index, so the compiler is free to process many cells together.

The formula should not exist in two copies inside the fast code, because these bytes are part of the world and a drift between copies would be a nasty fault. I take the neighbour-free part out of `cell_rest` into `cell_own` and let both sweeps call it. In `cell_rest` this only changes the grouping: the two own-value terms are combined before they are added to `a * s`. The own-value part lies between -65535 × 255 and 131070 × 255, so it fits easily in `int32_t`, and the total is the same integer as before.

Another way would be a template flag on `sweep_row` that drops the neighbour terms. That would keep the row structure and the `before` parameter in a case that needs neither, and it would multiply the instantiations. A separate loop of a few lines is easier to check. I also move the three existing loops into `sweep_joined`, unchanged, together with their comments about the wrap. `brain_update` then reads as a choice between two sweeps, and the remarks about planes and the last cell sit with the only code they apply to.

The order of writes inside `sweep_apart` matters. The cell's old value has to be kept before the new one is stored, and the previous volume may take that old value only after its own byte has been read. I save `old`, compute and store the new value, then write `old` into `previous[i]`. After the loop the previous volume holds the old current volume and the current volume holds the new values, which is also what the existing sweep leaves.

As an example, take `a` = 0, `b` = 512, `c` = 512, a cell holding 200 and a previous value of 10. Under the present lines the neighbour sum is multiplied by 0, and the own part gives 1024 × 200 - 512 × 10 = 199680. Shifted right by 10 that is 195, so the cell becomes 195 and its previous value becomes 200. The new sweep evaluates the same 199680 without reading a neighbour and stores the same two bytes.

Negative sums need the same care as before. With `a` = 0, `b` = 0, `c` = 1024, a cell of 10 and a previous value of 200, the sum is 10240 - 204800 = -194560. The shift gives -190, and the low 8 bits of that are 66. Both sweeps pass through `next_cell`, so the rounding towards minus infinity and the cut to a byte cannot differ between them.

The identity weights (0, 1024, 0) also have `a` = 0, and they need attention because the update is documented to do nothing for them, not even refresh the previous volume. `sweep_apart` would keep the current cells right but overwrite the previous ones. The choice of sweep therefore has to come after the identity return, and I say so in a comment beside it. Callers need no change: `brain_lanes.cpp` passes a brain and its weights to `brain_update` as it does now. Brains that are swept together in lanes probably go through separate code and gain nothing here.

A test should compare `brain_cycle` with `brain_cycle_reference` over all 65,536 bytes for several sets with `a` = 0: one with damping, one without, all zeros, and the 16-bit maxima for `b` and `c`. Running several cycles in a row matters, because a wrong previous volume shows in the current cells only on the next update, and only when `c` is not 0. A set with `a` = 1 beside them pins the boundary between the two sweeps.

@@ -23,6 +23,11 @@
     return static_cast<uint8_t>(v >> 10);
 }
 
+// The part of a cell's sum that needs no neighbour: its own value and its previous value.
+int32_t cell_own(const uint8_t* current, const uint8_t* previous, int32_t i, brain_weights w) {
+    return (w.b + w.c) * current[i] - w.c * previous[i];
+}
+
 // The part of a cell's sum that does not wait on the cell just before it: the other five
 // neighbours (new where the sweep has passed them, old where it has not), its own value and
 // its previous value.  The head and the tail of the volume wrap; the middle never does.
@@ -30,7 +35,7 @@
 int32_t cell_rest(const uint8_t* current, const uint8_t* previous, int32_t i, brain_weights w) {
     auto at = [current](int32_t j) { return int32_t{current[wrap ? (j & cell_mask) : j]}; };
     int32_t s = at(i - plane) + at(i - row) + at(i + 1) + at(i + row) + at(i + plane);
-    return w.a * s + (w.b + w.c) * current[i] - w.c * previous[i];
+    return w.a * s + cell_own(current, previous, i, w);
 }
 
 // Sweeps the row of 32 cells from `start`, given the new value of the cell before it, and
@@ -41,7 +46,8 @@
 // in place, and the call needs no scratch at all.
 //
 // The terms that do not depend on the cell before are formed for the whole row first;
-// only the chain through the −x neighbour is left to run cell by cell.
+// only the chain through the −x neighbour is left to run cell by cell.  With a = 0 there
+// is no such chain, and `sweep_apart` takes the whole volume instead.
 template <bool wrap>
 int32_t sweep_row(uint8_t* __restrict current, uint8_t* __restrict previous, int32_t start,
                   int32_t before, brain_weights w) {
@@ -56,6 +62,37 @@
         before = value;
     }
     return before;
+}
+
+// The sweep for weights that join the cells (a is not 0): row by row in ascending order,
+// each row handing the new value of its last cell to the next.
+void sweep_joined(uint8_t* current, uint8_t* previous, brain_weights w) {
+    // Cell 0's −x neighbour is the last cell, not yet swept.
+    int32_t before = current[brain_volume - 1];
+    // The first and last planes reach across the ends of the volume; the cells between
+    // them have all six neighbours inside it.
+    int32_t i = 0;
+    for (; i < plane; i += row) {
+        before = sweep_row<true>(current, previous, i, before, w);
+    }
+    for (; i < brain_volume - plane; i += row) {
+        before = sweep_row<false>(current, previous, i, before, w);
+    }
+    for (; i < brain_volume; i += row) {
+        before = sweep_row<true>(current, previous, i, before, w);
+    }
+}
+
+// The sweep for weights with a = 0, where the neighbours count for nothing.  A cell then
+// depends on its own two bytes alone: no index wraps and no value is carried from one
+// cell to the next.  As in `sweep_row`, the cell's slot in the previous volume takes its
+// old value, and the cell its new one.
+void sweep_apart(uint8_t* __restrict current, uint8_t* __restrict previous, brain_weights w) {
+    for (int32_t i = 0; i < brain_volume; i++) {
+        uint8_t old = current[i];
+        current[i] = next_cell(cell_own(current, previous, i, w));
+        previous[i] = old;
+    }
 }
 
 } // namespace
@@ -75,19 +112,12 @@
     }
     uint8_t* current = brain;
     uint8_t* previous = brain + brain_volume;
-    // Cell 0's −x neighbour is the last cell, not yet swept.
-    int32_t before = current[brain_volume - 1];
-    // The first and last planes reach across the ends of the volume; the cells between
-    // them have all six neighbours inside it.
-    int32_t i = 0;
-    for (; i < plane; i += row) {
-        before = sweep_row<true>(current, previous, i, before, w);
-    }
-    for (; i < brain_volume - plane; i += row) {
-        before = sweep_row<false>(current, previous, i, before, w);
-    }
-    for (; i < brain_volume; i += row) {
-        before = sweep_row<true>(current, previous, i, before, w);
+    // The identity weights have a = 0 too, but must leave the previous volume alone; they
+    // have returned above.
+    if (w.a == 0) {
+        sweep_apart(current, previous, w);
+    } else {
+        sweep_joined(current, previous, w);
     }
 }
 
